When a launcher that was being mirrored is deleted, forgotten or loses its main thruster group during the launch phase, the vessel's hover group keeps the last level copied, so the cockpit goes on shaking with no thrust behind it. While mirroring is active, the level should fall to zero whenever there is no launcher thrust to mirror.

mirrorLauncherThrust copies the launcher's main level to THGROUP_HOVER, but it returns early when launcherName is empty, when the handle is not a vessel, and when the interface or its THGROUP_MAIN group is missing. None of these returns touches the hover group. A thruster group level set through SetThrusterGroupLevel holds until something sets it again, so the last copied value stays in force. The builds run this function as part of their step code, and the coupling has a forgetLauncher that empties the name, so a launcher can well go away between two steps while plan.copyLevel is still true.

Take a launcher burning at level 0.8 that is deleted in the launch phase. In the next step oapiIsVessel is false, the present code returns, and the hover group stays at 0.8. With the new code the same step sets it to 0.0. With the launcher still there at 0.8, both versions set 0.8.

I could set the level to zero before each early return, but that repeats the call and makes it easy to miss one of the cases. Instead I put the lookup into a small helper, mainLevelOf, which answers with the main level or with 0.0 when there is nothing to mirror. The vessel then gets exactly one SetThrusterGroupLevel call whenever plan.copyLevel is true. Deleting the group when the launcher disappears would be wrong, because its lifetime follows mirrorPlan, and a launcher named again later should be mirrored again. The helper takes a char pointer that is not const because oapiGetVesselByName asks for one.

When plan.copyLevel is false the function still returns without setting a level. A vessel that never had a launcher named now gets 0.0 in each mirrored step, which should match the level its dummy group starts with. A test should mirror a non-zero level, then in turn empty the name, delete the launcher and remove its main group, and expect a hover level of zero after the next step each time. It should also check that the level follows the launcher again once one is available.

@@ -12,6 +12,18 @@
 constexpr double mirrorPressureRef = 101400.0;  // Pa
 
 constexpr int referenceRocketBoxWidth = 35;  // characters shown
+
+// The main thrust level of the launcher of this name; 0 when there is no thrust to mirror.
+double mainLevelOf(char *name) {
+    // No vessel has an empty name: without a launcher named there is nothing to look up.
+    if (name[0] == '\0') return 0.0;
+    OBJHANDLE launcher = oapiGetVesselByName(name);
+    if (!oapiIsVessel(launcher)) return 0.0;
+    const VESSEL *v = oapiGetVesselInterface(launcher);
+    // A launcher without a main group has no thrust to mirror.
+    if (v == nullptr || v->GetThrusterGroupHandle(THGROUP_MAIN) == nullptr) return 0.0;
+    return v->GetThrusterGroupLevel(THGROUP_MAIN);
+}
 
 }  // namespace
 
@@ -28,14 +40,9 @@
         vessel.DelThrusterGroup(THGROUP_HOVER, false);
         s.mirrorGroupActive = false;
     }
-    // No vessel has an empty name: without a launcher named there is nothing to look up.
-    if (!plan.copyLevel || launcherName[0] == '\0') return;
-    OBJHANDLE launcher = oapiGetVesselByName(launcherName);
-    if (!oapiIsVessel(launcher)) return;
-    const VESSEL *v = oapiGetVesselInterface(launcher);
-    // A launcher without a main group has no thrust to mirror.
-    if (v == nullptr || v->GetThrusterGroupHandle(THGROUP_MAIN) == nullptr) return;
-    vessel.SetThrusterGroupLevel(THGROUP_HOVER, v->GetThrusterGroupLevel(THGROUP_MAIN));
+    if (!plan.copyLevel) return;
+    // Set even without a launcher: the group would otherwise keep the last level copied.
+    vessel.SetThrusterGroupLevel(THGROUP_HOVER, mainLevelOf(launcherName));
 }
 
 // No vessel has an empty name, so until one is typed there is nothing to look up.
